The reflector tests run the echo only on its default channel 255, although an operator can move the echo to another channel or switch it off. Please cover both settings, so that a reflector ignoring them and keeping the echo on 255 fails the tests.

Einstellungen declares echo_kanal as an optional channel number that defaults to ECHO_KANAL_VORGABE, which is 255, and an empty value means there is no echo channel. The echo tests around the second place sign their stations on at 255, and the one before it expects channel 255 in the reply, using a Pult with default settings. If the reflector compared the channel with the constant instead of the setting, those checks would still pass. The only setting changed near the first place is stationen_max.

I add one test per setting. With echo_kanal reset, channel 255 should behave as an ordinary channel, so that test belongs with the ReflektorDurchgang cases. With echo_kanal set to 7, the echo should work there, so that test belongs with the ReflektorEcho cases. Pult already accepts an Einstellungen, as the station limit test shows, so no new helper is needed. A parameterised suite would not fit well, because the two cases expect opposite results: one relays and the other records.

Relaying alone is not enough for the switched-off case, since a reflector could relay to B and also record A. I therefore finish the transmission with FLAG_ENDE and tick to 1001.0, one second later, which is ECHO_PAUSE_S and the moment at which a playback would start. A must receive no voice then. All stations are on the loopback address, which counts as confirmed at once, so the limit on unconfirmed addresses cannot hide a datagram.

For the moved echo, A sends one packet on channel 7 with both FLAG_ANFANG and FLAG_ENDE. The call must return nothing, and the tick at 1001.0 must give A exactly one voice packet with kanal 7 and its three pieces. A reflector fixed on 255 would return no playback here, and in the switched-off case it would send B nothing. Today neither fault would show up in the neighbouring checks. I leave echo_ruf out, because the callsign of the playback is a separate setting.

@@ -139,6 +139,20 @@
     // The clock has stayed at 1000.0, so the 0.1 s is not elapsed time. It fits the six pieces of
     // the two relayed packets at 20 ms each: 0.12 s.
     EXPECT_EQ(p.zeilen.back(), "Durchgang ALPHA auf Kanal 5, Opus-24k, 0.1 s");
+}
+
+// With the echo switched off, channel 255 is a channel like any other.
+TEST(ReflektorDurchgang, WithoutAnEchoChannelTheDefaultOneIsRelayed) {
+    Einstellungen e;
+    e.echo_kanal.reset();
+    Pult p(e);
+    p.leben(A, "ALPHA", 255);
+    p.leben(B, "BRAVO", 255);
+    p.takt(1000.0);
+    EXPECT_EQ(vom_typ(p.sprache(A, "ALPHA", 255, 5, 0, netz::FLAG_ANFANG), netz::TYP_SPRACHE, B).size(), 1u);
+    p.sprache(A, "ALPHA", 255, 5, 1, netz::FLAG_ENDE);
+    // A playback would start now, one second after the end packet.
+    EXPECT_TRUE(vom_typ(p.takt(1001.0), netz::TYP_SPRACHE, A).empty());
 }
 
 TEST(ReflektorStationen, NoMoreThanTheLimitAreSignedOn) {
@@ -203,6 +217,19 @@
     ASSERT_EQ(raus.size(), 1u);
     EXPECT_EQ(raus[0].kopf.typ, netz::TYP_BESETZT);
     EXPECT_EQ(raus[0].kopf.kanal, 255);
+}
+
+TEST(ReflektorEcho, TheConfiguredChannelRecordsAndPlaysBack) {
+    Einstellungen e;
+    e.echo_kanal = 7;
+    Pult p(e);
+    p.leben(A, "ALPHA", 7);
+    p.takt(1000.0);
+    EXPECT_TRUE(p.sprache(A, "ALPHA", 7, 5, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE).empty());
+    const auto raus = vom_typ(p.takt(1001.0), netz::TYP_SPRACHE, A);
+    ASSERT_EQ(raus.size(), 1u);
+    EXPECT_EQ(raus[0].kopf.kanal, 7);
+    EXPECT_EQ(raus[0].kopf.anzahl, 3);
 }
 
 TEST(ReflektorEcho, TalkingAgainCutsThePlaybackWithAnEndPacketAndRecordsAnew) {
